Nothing stops a NaN or infinite number from being written into an entity's local position, rotation or scale. Once stored, it reaches the world pose of the whole subtree, and nothing says which entity it came from.

Local pose values that are not finite should be left out and the old value kept, with an error in the log naming the entity. A combined position and rotation write with one bad half should change neither. `lookAt` with a bad target or up vector should leave the rotation alone. Reparenting should still go through, keeping the old local value wherever the converted one is not finite.

The local setters have one test before they store anything: `sameBits` against the present value. That test answers whether the value is new, not whether it is usable. If an entity sits at local (1, 2, 3) and a caller passes (NaN, 0, 0), the bits differ, so the NaN is stored and `markDirty` runs. From then on, each world pose computed through that transform takes the NaN in.

What makes this unpleasant is how long it lasts. A relative move adds a delta to a NaN and gets a NaN again, so only an absolute write repairs the entity. The symptom also tends to appear far from its cause, for instance as a body that physics cannot place. Nothing in the log connects the two, because `sameBits` even treats a repeat of the same NaN as an unchanged value and returns quietly.

The natural place for the check is where local values are written. `setPosition` and `setRotation` convert their argument and hand it on to the local setters, so they gain the behaviour without work of their own. Checking in `refresh` instead would be too late: the caller is gone by then, and the good old value has already been overwritten. Checking in each gameplay caller would scatter the rule over the program.

I want a small helper, `usable`, next to `sameBits`. It returns true for a finite value; otherwise it logs an error with the kind of value and the entity's path, then returns false. The setters call it after the `sameBits` test, so a write that repeats the stored value costs no more than it does now. A new finite value pays for three or four `std::isfinite` tests, and the path string is built only on the failing branch.

With the same example, the new `setLocalPosition` finds that the bits differ, sees that x is NaN, logs "non-finite local position for 'Door'; ignored" for a root entity called Door, and returns. The position is still (1, 2, 3). `markDirty` is not reached, so the version does not move either. That matters because the physics system compares `Transform::latestVersion()` with the version of its last full sync, and an ignored write should not look like a move.

For rotations the order is important. `setLocalRotation` normalises first, and I check the normalised quaternion. A NaN component makes the length NaN, and the division then spreads it to all four components. An infinite component is divided by an infinite length and also becomes NaN. Checking after normalisation therefore catches both kinds with one test. The zero quaternion, which `normalized` turns into identity, is still accepted.

`setPositionAndRotation` is documented as one change, so I treat it as one when it fails: if either value is not finite, neither is stored. Storing the good half would leave an entity at the new place with the old facing, a pose that nobody asked for. The check runs on the local values after conversion, so the message speaks of a local position even if the caller passed a world one. That is accurate, since the bad number may come from the parent's matrix and not from the argument.

`lookAt` needs its own check. With a NaN target, `d.sqrMagnitude()` is NaN, the comparison with 1e-12f is false, and the code carries on to `Quat::lookRotation`. I cannot rely on the setter to catch the result, because `Vec3::normalized` returns a zero vector when the length is NaN, so `lookRotation` probably ends up with a finite but arbitrary rotation. I therefore test the direction and the up vector before calling it. The tests come after the early return, so a target that is too close still returns without a message.

`setParent` bypasses the setters on purpose, so that the subtree is marked dirty once, and so it needs the check as well. By the time the local values are computed, the links have already changed. Refusing the whole reparent over a bad number would surprise callers that depend on the new parent, such as the picture puzzle, which detaches an entity with `keepWorld` set. I prefer to let the reparent stand and judge position, rotation and scale separately, keeping the old local value for whichever one fails. To do that without repeating the checks in both branches, I compute three local candidates first and store them in one place.

An overflow shows this case without any NaN from a caller. Take a child with local scale 1e30 under a parent with scale 1e30: the product does not fit in a float, so `lossyScale` is infinite. Detaching the child with `keepWorld` stores that infinity as its local scale today. With the check, the child becomes a root, its local scale stays 1e30, and the log names it. This also shows the limit of the rule: it protects local values, while a world value composed from large finite ones can still overflow.

Two things remain open. A component that writes NaN in every frame will log in every frame; I accept that, because it is an error and the line names the culprit, and counting repeats per transform would need state that belongs in the class. The other is the build flags: under a fast-math option the compiler may assume that `std::isfinite` is always true, so it still has to be checked that the platform code is not built that way.

Tests should pin down that each local setter keeps its value and its version after a NaN and after an infinity, and that a later finite write works as usual. They should also cover `setPositionAndRotation` with only the rotation bad, `lookAt` with a NaN target, and the detached child with the overflowing scale. A sink registered through `log::addSink` can confirm that the error names the entity. The ordinary results need no new expectations, since finite values take the same arithmetic as before.

@@ -4,12 +4,14 @@
  * recomputed only when next read, pulling from the parents as needed. Entity edits its own links
  * and flags first and then calls the World, which handles what follows from them. Two process-wide
  * counters, one for transforms and one for layers, let readers notice that something changed
- * without visiting every entity.
+ * without visiting every entity. A local value that is not finite (NaN or infinite) is logged and
+ * ignored instead of stored, so that one bad number does not spread through a subtree.
  */
 #include "platform/core/entity.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,28 +75,46 @@
 // Bit for bit: a value written again is no change (no version, no move).
 template <class T>
 bool sameBits(const T& a, const T& b) {
-    // Compares stored bits, not numbers: 0.0 and -0.0 count as different, while a NaN with the
-    // same bits counts as unchanged.
+    // Compares stored bits, not numbers: 0.0 and -0.0 count as different. A NaN matches nothing
+    // here, since none is ever stored (see usable below).
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether `value` may go into the pose of `t`. One that is not finite is reported with the
+// entity's path, and the caller then keeps what it has. The path is built only in that case.
+template <class T>
+bool usable(const Transform& t, std::string_view what, const T& value) {
+    if (isFinite(value)) return true;
+    log::error("non-finite ", what, " for '", t.entity().path(), "'; ignored");
+    return false;
 }
 }  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
     if (sameBits(p, m_localPosition)) return;
+    if (!usable(*this, "local position", p)) return;
     m_localPosition = p;
     markDirty();
 }
 
 void Transform::setLocalRotation(Quat q) {
-    // Normalised before the comparison, since the stored rotation is in that form too.
+    // Normalised before the comparison, since the stored rotation is in that form too. An
+    // infinite component becomes NaN here, so the check below sees it as well.
     q = q.normalized();
     if (sameBits(q, m_localRotation)) return;
+    if (!usable(*this, "local rotation", q)) return;
     m_localRotation = q;
     markDirty();
 }
 
 void Transform::setLocalScale(Vec3 s) {
     if (sameBits(s, m_localScale)) return;
+    if (!usable(*this, "local scale", s)) return;
     m_localScale = s;
     markDirty();
 }
@@ -120,6 +140,8 @@
     // Both values are compared and stored together so that one call marks the subtree dirty once,
     // not twice.
     if (sameBits(p, m_localPosition) && sameBits(q, m_localRotation)) return;
+    // One call is one change, so a bad value in either half leaves both as they are.
+    if (!usable(*this, "local position", p) || !usable(*this, "local rotation", q)) return;
     m_localPosition = p;
     m_localRotation = q;
     markDirty();
@@ -130,6 +152,9 @@
     // A target within about a millionth of a unit gives no usable direction, so the rotation stays
     // as it is.
     if (d.sqrMagnitude() < 1e-12f) return;
+    // A NaN gets past the comparison above, and a rotation made from it might come out finite but
+    // arbitrary, which the setter would accept. So the inputs are checked here.
+    if (!usable(*this, "look direction", d) || !usable(*this, "look up vector", up)) return;
     setRotation(Quat::lookRotation(d, up));
 }
 
@@ -212,22 +237,26 @@
     else m_world->addRoot(*this);
 
     if (keepWorld) {
+        // For a root the local values are the world values.
+        Vec3 lp = wp;
+        Quat lr = wr;
+        Vec3 ls = ws;
         if (parent) {
-            Transform& pt = parent->transform();
-            // The fields are written directly, not through the setters, so that the subtree is
-            // marked dirty just once, below.
-            m_transform.m_localPosition = pt.inverseTransformPoint(wp);
-            m_transform.m_localRotation = (pt.rotation().inverse() * wr).normalized();
+            const Transform& pt = parent->transform();
+            lp = pt.inverseTransformPoint(wp);
+            lr = (pt.rotation().inverse() * wr).normalized();
             Vec3 ps = pt.lossyScale();
             // A world scale of 6 under a parent scale of 2 gives a local 3. Under a parent scale
             // near zero the world value is kept undivided.
             auto safeDiv = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
-            m_transform.m_localScale = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
-        } else {
-            m_transform.m_localPosition = wp;
-            m_transform.m_localRotation = wr;
-            m_transform.m_localScale = ws;
+            ls = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
         }
+        // The fields are written directly, not through the setters, so that the subtree is
+        // marked dirty just once, below. The links have changed already, so a value that is not
+        // finite does not undo the move: the old local value stays in its place.
+        if (usable(m_transform, "local position", lp)) m_transform.m_localPosition = lp;
+        if (usable(m_transform, "local rotation", lr)) m_transform.m_localRotation = lr;
+        if (usable(m_transform, "local scale", ls)) m_transform.m_localScale = ls;
     }
     // Needed even when the local values were left alone, since the new parent alters the world
     // pose. It comes before the calls to the world so that a pose read there is not the stale
